The rules for a sign-in session are spread through the calls that use them. `open` and `authorizeSession` each work out the idle and lifetime limits in their own form, `open` mixes making a token with storing it, and `authorizeSession` and `close` repeat the same steps to get from the header to a token hash. That makes a change to any rule easy to get half right. Please restructure this so that each rule is stated once and the three calls read as short sequences of steps. Tokens, stored hashes, time limits, error replies and the timing of last-use writes must stay as they are.

The three calls that matter here are `open`, `authorizeSession` and `close`. Each one mixes its own job with rules that belong to sessions in general. `open` fills a random buffer, encodes it, wipes it, reads the clock, works out two cutoffs, clears expired rows, stores the new one and finally copies and wipes the text. `authorizeSession` combines header handling, a lookup, two limit checks and the arithmetic that decides whether the last use is written.

The time limits are the clearest case of one rule existing in two forms. `open` passes `at - m_policy.idle.count()` and `at - m_policy.lifetime.count()` to `removeExpired`, so there the limits are points in time. `authorizeSession` compares ages instead, with `at - session->lastSeenAt > m_policy.idle.count()` and `at - session->createdAt >= m_policy.lifetime.count()`. To see that both calls describe the same policy, a reader has to rearrange the inequalities in their head.

The last-use write adds a third calculation based on the same clock reading. `step` is the smaller of 60 and a quarter of the idle limit, and `at - step` is then written out twice: once in the condition and once as the last argument of `touch`. Those two have to agree, because `touch` skips the write when a use at or after `notBefore` is already recorded. Nothing but care keeps them equal today.

The token side has a smaller duplication. `authorizeSession` and `close` both call `bearerToken`, throw `notSignedIn()` when it gives nothing, and hash the result. Neither call needs the raw token after that; both only need the hash that the repository looks up or removes. So the shared step is really "from header value to hash, or 401", and it deserves to exist once.

I want to solve this with helpers in the file's anonymous namespace, next to `now()` and `hashOf`. Private members of `SessionService` would be the other obvious place, but they would mean changing the class declaration for something no caller needs to know about. None of the helpers needs the database either. The policy is the only state they use, and it can be passed in.

For the limits, a small struct, `SessionLimits`, is built from a `SessionPolicy` and reads the clock once. It holds `at`, `idleCutoff`, `lifetimeCutoff` and `useCutoff`, all in seconds since the epoch. I prefer cutoffs to ages because `removeExpired` and `touch` already take cutoffs, so the age form is the odd one out. The live check then becomes a comparison of a session's stored times against the same values that the cleanup receives.

The boundaries need exact treatment, because the two limits behave differently at the edge. Today a session is refused when its idle time is strictly greater than the idle limit, so the live condition is `lastSeenAt >= idleCutoff`. It is also refused when its age is greater than or equal to the lifetime, so the live condition there is `createdAt > lifetimeCutoff`. Swapping either operator would move the limit by one second, so the comment on this asymmetry has to move along with the check.

Take the default policy, with 43200 seconds idle and 2592000 seconds of lifetime, and a clock at 1700000000. A session last seen at 1699956800 has an idle time of exactly 43200, which is not greater than the limit, so the present check lets it pass. Under the new form `idleCutoff` is 1699956800 and the session meets it, so it still passes. One last seen at 1699956799 is refused both ways.

The lifetime works out the same way with the same clock. A session created at 1697408000 is exactly 2592000 seconds old, so the present `>=` refuses it; the new `lifetimeCutoff` is 1697408000, and a creation time that merely equals it is not live. For the write, the step is 60 and `useCutoff` is 1699999940. A session last seen at that second needs no write in either version, and one last seen a second earlier is touched.

One small difference between the cleanup and the check exists already, and I leave it alone. `removeExpired` is documented to drop sessions created before the lifetime cutoff, while the check also refuses one created exactly at it. Such a row can therefore stay in the table until a later sign-in, but it cannot be used. Both cutoffs keep their present values, so the restructuring neither widens nor closes that one-second gap.

Making a token becomes `issueToken`, which returns the text for the client together with the hash to store. Both have to be made while the character buffer is intact, because the `std::string_view` points into it. That ordering constraint now sits inside one function instead of stretching across the repository calls. The buffer is consequently wiped before the storage work rather than after it, but the returned text and the stored hash come from the same bytes and the same encoding as before.

The order of failures also needs care. In `close`, a missing bearer token is answered with 401 before the database connection is requested. If I put the new helper directly into the argument of `remove`, the connection would be obtained first, because the object expression is evaluated before the arguments. A broken connection could then hide the 401. So the hash goes into a local variable first, and `authorizeSession` follows the same order.

In `authorizeSession` the clock is read after the lookup, and I keep it there by constructing `SessionLimits` once `find` has returned. `ChangeActor::set` also stays behind the checks, so a refused request still never reaches it. The route wrappers and the gateway service go through the authorize calls, whose signatures and results do not move. No caller should notice anything.

Tests should pin the edges rather than the new structure, since the helpers are internal. Useful cases are a session idle for exactly the limit and one second more, a session exactly as old as its lifetime and one second younger, and a last use exactly 60 seconds ago against 61. Stored times would probably have to be set directly in the sessions table, with some allowance for the clock ticking during the test. A sign-in followed by an authorized request and then `close` covers the token path, and a `close` without a bearer token should still give 401.

@@ -3,6 +3,8 @@
  * Opening makes a random token, stores its hash and returns the text, which cannot be had again
  * later. The authorize calls build on each other: authorizeSession checks the token and both time
  * limits, authorizeUser adds the data id check, and authorize keeps just the company.
+ * The rules these calls share are stated once, in the helpers before them: issueToken and
+ * presentedTokenHash for the tokens, SessionLimits for everything that depends on the time.
  */
 #include "service/session_service.h"
 
@@ -61,10 +63,68 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
 }
 
+// A token just made: the text for the client and the hash that is stored.
+struct IssuedToken {
+    QString text;
+    QString hash;
+};
+
+IssuedToken issueToken()
+{
+    unsigned char random[tokenBytes];
+    randombytes_buf(random, sizeof random);
+    // The length includes the closing zero byte: 32 bytes become 43 characters plus one.
+    char text[sodium_base64_ENCODED_LEN(tokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+    sodium_bin2base64(text, sizeof text, random, sizeof random, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    sodium_memzero(random, sizeof random);
+    const std::string_view token(text);
+    // The token is a view of the text buffer, so the copy and the hash must be made before the
+    // buffer is wiped.
+    const IssuedToken issued{QString::fromLatin1(token.data(), qsizetype(token.size())), hashOf(token)};
+    sodium_memzero(text, sizeof text);
+    return issued;
+}
+
+// The hash of the token that a request's header value carries; 401 without a bearer token.
+QString presentedTokenHash(std::optional<std::string_view> authorization)
+{
+    const auto token = bearerToken(authorization);
+    if (!token)
+        throw notSignedIn();
+    return hashOf(*token);
+}
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// The policy's limits as they stand at the current second, turned into cutoffs that a session's
+// own times are compared with. All values are seconds since the epoch.
+struct SessionLimits {
+    explicit SessionLimits(const SessionPolicy &policy)
+        : at(now())
+        , idleCutoff(at - policy.idle.count())
+        , lifetimeCutoff(at - policy.lifetime.count())
+        , useCutoff(at - std::min<qint64>(60, policy.idle.count() / 4))
+    {
+    }
+
+    // The limits differ at the edge: with a 12-hour idle limit a request after exactly 43200
+    // seconds still passes, while a session exactly as old as its lifetime is over.
+    bool allow(const StoredSession &session) const
+    {
+        return session.lastSeenAt >= idleCutoff && session.createdAt > lifetimeCutoff;
+    }
+
+    const qint64 at;
+    const qint64 idleCutoff;
+    const qint64 lifetimeCutoff;
+    // The last use is written at most every minute (more often for short idle limits), not on
+    // every request: a session read as used at or after this second needs no write (the
+    // conditional update would change nothing).
+    const qint64 useCutoff;
+};
 
 } // namespace
 
@@ -80,24 +140,13 @@
 
 QString SessionService::open(qint64 userId, qint64 companyId)
 {
-    unsigned char random[tokenBytes];
-    randombytes_buf(random, sizeof random);
-    // The length includes the closing zero byte: 32 bytes become 43 characters plus one.
-    char text[sodium_base64_ENCODED_LEN(tokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, random, sizeof random, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    sodium_memzero(random, sizeof random);
-    const std::string_view token(text);
-
-    const qint64 at = now();
+    const IssuedToken token = issueToken();
+    const SessionLimits limits(m_policy);
     SessionRepository sessions(m_database.connection());
     // Each sign-in also clears out sessions past either limit.
-    sessions.removeExpired(at - m_policy.idle.count(), at - m_policy.lifetime.count());
-    sessions.create(hashOf(token), userId, companyId, at);
-    // The token is a view of the text buffer, so the hash and this copy must be made before the
-    // buffer is wiped.
-    const QString result = QString::fromLatin1(token.data(), qsizetype(token.size()));
-    sodium_memzero(text, sizeof text);
-    return result;
+    sessions.removeExpired(limits.idleCutoff, limits.lifetimeCutoff);
+    sessions.create(token.hash, userId, companyId, limits.at);
+    return token.text;
 }
 
 Company SessionService::authorize(std::optional<std::string_view> authorization, const QString &dataId, const QString &missing)
@@ -107,23 +156,14 @@
 
 SignedIn SessionService::authorizeSession(std::optional<std::string_view> authorization)
 {
-    const auto token = bearerToken(authorization);
-    if (!token)
-        throw notSignedIn();
-    const QString tokenHash = hashOf(*token);
+    const QString tokenHash = presentedTokenHash(authorization);
     SessionRepository sessions(m_database.connection());
     const auto session = sessions.find(tokenHash);
-    const qint64 at = now();
-    // The limits differ at the edge: with a 12-hour idle limit a request after exactly 43200
-    // seconds still passes, while a session exactly as old as its lifetime is over.
-    if (!session || at - session->lastSeenAt > m_policy.idle.count() || at - session->createdAt >= m_policy.lifetime.count())
+    const SessionLimits limits(m_policy);
+    if (!session || !limits.allow(*session))
         throw notSignedIn();
-    // The last use is written at most every minute (more often for short idle
-    // limits), not on every request: a session read as used within the step
-    // needs no write (the conditional update would change nothing).
-    const qint64 step = std::min<qint64>(60, m_policy.idle.count() / 4);
-    if (session->lastSeenAt < at - step)
-        sessions.touch(session->id, at, at - step);
+    if (session->lastSeenAt < limits.useCutoff)
+        sessions.touch(session->id, limits.at, limits.useCutoff);
     // Set only once the session has passed its checks, so a refused token never becomes the actor.
     ChangeActor::set(session->userId);
     return SignedIn{session->company, session->userId, session->userType, tokenHash};
@@ -145,9 +185,8 @@
 
 void SessionService::close(std::optional<std::string_view> authorization)
 {
-    const auto token = bearerToken(authorization);
-    if (!token)
-        throw notSignedIn();
+    // Taken before the connection is opened, so a missing token is 401 whatever the database does.
+    const QString tokenHash = presentedTokenHash(authorization);
     // The token is not looked up first, so an unknown or expired one is not reported here.
-    SessionRepository(m_database.connection()).remove(hashOf(*token));
+    SessionRepository(m_database.connection()).remove(tokenHash);
 }
